In the select-splitting fuzz target, the helper that walks through a statement repeats the same step in several forms: compare the text at the front, then drop the same number of characters by hand. The check of the clauses also spells out each keyword and its clause separately, and the comparison of the two splits is one long condition inside the fuzz entry point. A length or a field is easy to get wrong there. Simplify this so that each rule reads as one statement, while every check keeps its strictness and its message.

Walk holds one piece of state, the view rest_, and its job is to consume the statement from the front. At present, consuming is written out by hand wherever it happens. keyword compares a prefix of rest_ and then calls remove_prefix with word.size(). clause checks the remaining size and then calls remove_prefix with text.size(). name does this up to three times, for the opening sign, the text and the closing sign, and blanks drops one character per turn of a loop.

The weakness is that the check and the step are separate statements that must agree on a length. If someone changes one and forgets the other, the walk goes on from the wrong place and a later check fails with a message about something else. Worse, remove_prefix has undefined behaviour when the count exceeds the size, so each call is only correct because of the condition tested just before it. In a fuzz target I want the checking code to be plainly safe, because any crash here should point at the splitter and not at the walk.

I therefore want one private member, take, which returns the next count characters, or whatever remains when there are fewer, and moves rest_ behind them. It uses substr, which already clamps its length, and it removes exactly the size of what substr returned. That makes the step safe for any count, including a count larger than the rest. A check then becomes a comparison of what was taken with what was expected, and the length is handed over in a single place.

For keyword the result is the same as before. With rest_ equal to "wh" and the word "where", the present code passes substr(0, 5), which is "wh", to equalCodes, and the check fails with "the keyword stands before its clause". With take(5) the argument is again "wh" and the same message follows. The only difference is that rest_ has already moved when require runs, and that does not matter, because require aborts the program when the condition is false.

clause has to keep its pointer comparison, since that is what proves that the text is a view into this statement and that nothing was skipped. I leave that line alone and keep it ahead of take, because it must see where rest_ begins before anything is consumed. The size check becomes a question of whether take returned as many characters as the clause has. This holds exactly when rest_.size() is at least text.size(), so the condition is equivalent. I do not compare the contents there, because equal pointers and sufficient length already imply equal text.

name gains the most. Today it reads the first character with a '\0' fallback, derives quoted from it, returns early for a plain name and picks the closing sign with a conditional. If I ask for the closing sign first, all of that becomes a single path. The sign is "]" after '[', '"' after '"', and an empty view otherwise. An empty view has size 0, so for a plain name both calls that take a sign consume nothing, and the last comparison is between two empty views.

Two inputs show that this matches. With rest_ equal to "[t]Where x = 1" and the name "t", the present code drops "[", matches and drops "t", finds "]" and drops it, which leaves "Where x = 1". The new code takes "[", "t" and "]" in turn and leaves the same rest. With rest_ equal to "[t" the present code asks whether an empty view starts with ']' and fails with "the signs around a name come in pairs". The new code takes an empty view, compares it with "]" and fails with that same message.

blanks can also go through take. find_first_not_of with the same four characters gives the number of leading blanks, and it gives npos when the rest is empty or consists of blanks only. Since take clamps, npos consumes everything that remains, which is what the loop does in that case. For a rest of " \r\n" both versions end with an empty view that points behind the last character. That relies on npos being the largest size, so I put a short comment there. A NUL byte in the input is not a blank in either version, because the literal converts to a view of the four characters without its terminator.

The second repetition is in checkJoined, where each clause is a keyword call followed by a clause call, and the sort clause needs two keyword calls. I let clause accept its leading keywords as an initializer_list, so the sort clause names "order" and "by" together with its text. Blanks are still skipped before each word and before the text, so "order \r\n by" stays acceptable. A single string "order by" would be shorter, but it would either demand exactly one space or need its own splitting. The table keeps a separate keyword call, since name follows different rules from clause. This needs the header for initializer_list.

The comparison of the first and second split mixes the test for a value with six pairs of members, all inside the require call. I move the pairs into a small function, sameParts, that takes two SelectParts. The condition then says that there is a second split and that it equals the first. The function compares the contents of the views, which is necessary because the second split points into again and not into statement. I considered a defaulted equality operator on SelectParts, but that belongs to the header of the production code, which should not grow for the sake of one fuzz target.

One detail deserves attention: take now runs inside the arguments of require. That would be dangerous with an assert-like macro that vanishes in some builds, but require is an ordinary inline function, so its arguments are evaluated in every build. The result of take is deliberately ignored for the opening sign and in blanks, so I do not mark it nodiscard.

No new fuzz entry point is needed, because the target is itself the test. Inputs worth having in a corpus are a table in brackets, in double quotes and without signs, a statement that ends in blanks, and a sort clause with line breaks between its two keywords. Together they reach each branch of the closing sign and the npos case. The messages stay word for word, so a failure still names the same rule.

@@ -6,6 +6,7 @@
 #include "require.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace qx::relational;
@@ -22,32 +23,29 @@
 
   void keyword(std::string_view word) {
     blanks();
-    // substr is clamped to what remains, so a statement that ends before the keyword does gives a
+    // take is clamped to what remains, so a statement that ends before the keyword does gives a
     // shorter text and fails the check.
-    require(qx::equalCodes(rest_.substr(0, word.size()), word), "the keyword stands before its clause");
-    rest_.remove_prefix(word.size());
+    require(qx::equalCodes(take(word.size()), word), "the keyword stands before its clause");
   }
-  void clause(std::string_view text) {
+  /// A clause behind the keywords that lead it.
+  void clause(std::initializer_list<std::string_view> keywords, std::string_view text) {
+    for (const std::string_view word : keywords) keyword(word);
     blanks();
     // The clause must begin exactly where the blanks end, so a clause that is copied, or that
     // skips text, fails here.
     require(rest_.data() == text.data(), "the clauses leave nothing out");
-    require(rest_.size() >= text.size(), "a clause is part of the statement");
-    rest_.remove_prefix(text.size());
+    // A clause that reaches beyond the end of the statement comes back shorter.
+    require(take(text.size()).size() == text.size(), "a clause is part of the statement");
   }
   /// A name with or without the signs around it.
   void name(std::string_view text) {
     blanks();
-    // '\0' stands for an empty rest, so front() is never called on an empty view.
-    const char open = rest_.empty() ? '\0' : rest_.front();
-    const bool quoted = open == '[' || open == '"';
-    if (quoted) rest_.remove_prefix(1);
-    require(rest_.starts_with(text), "the table stands behind its keyword");
-    rest_.remove_prefix(text.size());
-    if (!quoted) return;
+    // Empty for a name without signs, so that nothing is taken before and behind it.
+    const std::string_view close = closingSign();
+    take(close.size());
+    require(take(text.size()) == text, "the table stands behind its keyword");
     // A name opened with '[' must close with ']', and one opened with '"' must close with '"'.
-    require(rest_.starts_with(open == '[' ? ']' : '"'), "the signs around a name come in pairs");
-    rest_.remove_prefix(1);
+    require(take(close.size()) == close, "the signs around a name come in pairs");
   }
   void end() {
     blanks();
@@ -56,9 +54,21 @@
 
 private:
   void blanks() {
-    // Only the space, CR, LF and tab count as blanks.
-    while (!rest_.empty() && std::string_view(" \r\n\t").find(rest_.front()) != std::string_view::npos)
-      rest_.remove_prefix(1);
+    // Only the space, CR, LF and tab count as blanks. When nothing else remains, the position is
+    // npos and take removes the whole rest.
+    take(rest_.find_first_not_of(" \r\n\t"));
+  }
+  /// The sign that closes a name which begins here; empty when no sign opens it.
+  std::string_view closingSign() const {
+    if (rest_.starts_with('[')) return "]";
+    if (rest_.starts_with('"')) return "\"";
+    return {};
+  }
+  /// Removes the next `count` characters, or all that remain when there are fewer, and returns them.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
   std::string_view rest_;
@@ -68,19 +78,11 @@
 // clause, in that order, with nothing after them.
 void checkJoined(std::string_view statement, const SelectParts& parts) {
   Walk walk(statement);
-  walk.keyword("select");
-  walk.clause(parts.list);
+  walk.clause({"select"}, parts.list);
   walk.keyword("from");
   walk.name(parts.table);
-  if (!parts.where.empty()) {
-    walk.keyword("where");
-    walk.clause(parts.where);
-  }
-  if (!parts.orderBy.empty()) {
-    walk.keyword("order");
-    walk.keyword("by");
-    walk.clause(parts.orderBy);
-  }
+  if (!parts.where.empty()) walk.clause({"where"}, parts.where);
+  if (!parts.orderBy.empty()) walk.clause({"order", "by"}, parts.orderBy);
   walk.end();
 }
 
@@ -91,6 +93,12 @@
   if (!parts.where.empty()) text.append("WHERE ").append(parts.where);
   if (!parts.orderBy.empty()) text.append(" ORDER BY ").append(parts.orderBy);
   return text;
+}
+
+// Compares the texts and not where they lie, since the two may come from different statements.
+bool sameParts(const SelectParts& a, const SelectParts& b) {
+  return a.list == b.list && a.table == b.table && a.where == b.where && a.orderBy == b.orderBy &&
+         a.aggregate == b.aggregate && a.descending() == b.descending();
 }
 
 } // namespace
@@ -111,10 +119,7 @@
   // Splitting the rebuilt statement must give the same texts, the same aggregate flag and the same
   // sort direction as the first split.
   const auto second = splitSelect(again);
-  require(second && second->list == parts->list && second->table == parts->table &&
-              second->where == parts->where && second->orderBy == parts->orderBy &&
-              second->aggregate == parts->aggregate && second->descending() == parts->descending(),
-          "clauses that are joined split into the same");
+  require(second && sameParts(*second, *parts), "clauses that are joined split into the same");
   if (!merged) return 0;
   // A merge succeeds only for a statement that has an order by clause and no aggregate. The merged
   // text keeps the select list and reads from a nested statement.
